The material setup tests always give the code a material block, so nothing pins what a job without one gets: no thickness, Z zero at the surface, and home Z checked against the safe gap alone. Several other documented edges are also unpinned. These are Z origin codes outside the three known ones, the fit tolerance on both faces of the middle origin, typed gaps with a minus sign, a model exactly as high as the material, and position streams with version 0 or a cut header. Please cover these cases, so that a regression there fails a test.

The fixture installs its job hook with a lambda that returns `&block`. Whatever a test does to `block`, the hook answers a valid pointer. A test can change the thickness and the Z origin, or assign a default-constructed block, but it cannot describe a job that has no block at all. The declarations of the material setup promise answers for that job: `GetMaterialThickness` gives 0 and `IsZeroAtSurface` gives true.

A default-constructed block is not a substitute for a missing one. It reaches the code under test as an object whose box is unset, so its thickness is 0 because the block itself says so. The null case takes a different path, in which the code must not touch the pointer. A dropped null check would therefore go unnoticed while the hook can only return an address.

I want the fixture to choose what the hook answers without installing a second hook. A pointer member initialised to `&block`, which the lambda returns, does this. Existing tests keep the pointer they get today, and a test that needs no block sets the member to `nullptr`. The lambda's return type stays `mcMaterialBlock*`, so the hook accepts it as before. The member can be declared right after `block`, the object whose address it takes.

The alternative is a nested `ScopedJobHooks` in each test that needs it, much as a nested `ScopedUnits` can hide the fixture's setting. That would repeat the three-part hook initialiser in every such test and would rest on how nested hooks restore each other. The pointer is simpler, and a test can clear it and set it back in the same body. The comment above `Block` says that the hook hands out the address of `block`. That stops being the whole truth, so it has to mention the pointer.

A concrete example is `Block(12.5, mcMaterialBlock::ZBottom)`. With the present lambda the hook always answers this block, so the code sees a thickness of 12.5 and a zero that is not at the surface. With the pointer cleared, the expected answers are 0 and true. Setting the pointer back to `&block` must give 12.5 and false again, which shows that the hook is read at each call and that the block itself was not altered.

The absence of a block also matters to `ValidatePositionData`, because the thickness enters the limit for home Z. With a gap of 6 and a bottom origin on a 10 thick block, the limit is 16 and a home Z of 12 is raised to it. The surrounding table already holds that case. Without a block the limit is the gap alone, so 12 has to stay and no box may appear. A home Z of 2 has to become 6, with message 149. Checking both sides proves that the comparison still takes place and is not merely skipped. I leave the bottom origin set on the unused block, so that code which read it anyway would fail.

In the table itself, the middle origin row starts with home Z equal to the gap, so it shows only that nothing is raised. It would pass just as well if home Z were never raised for that origin. A home Z of 2 under a gap of 6 must become 6 for both the surface and the middle origin, with message 149.

One more row takes a job that is not metric with a bottom origin. The safe gap of 0 becomes 0.2 and the limit becomes 10.2, so a home Z of 5 ends at 10.2 and the messages are 159, then 149. The value 10.2 has no exact float form, but the loop converts the expected home Z to float before it compares, so the row passes without a special tolerance. The start gap falls to 0 with the safe gap, and the row expects that.

The fit table has one true row for the middle origin, a model that touches both faces exactly at -5 and 5. Its other middle row misses by a wide margin. Neither says anything about the 0.001 tolerance on those faces. An overshoot of 0.0009 on both sides should fit, and 0.002 on either side alone should not. Two separate false rows are needed, because a single row with both overshoots would still pass if only one face were checked.

Origin codes outside 0, 1 and 2 are easy to get wrong, because a reader may expect them to fall back to the surface. The declaration of `MaterialTopZ` says that any other code puts the top at the thickness, as the bottom origin does. For code 7 and a thickness of 10, a model from 0 to 10 therefore fits and one from -10 to 0 does not. I also check `MaterialTopZ` directly for the three known codes and for -1, 3 and 7, together with the gaps that `GetModelPosition` yields for the unknown ones. A model from 2 to 6 then has 4 above it and 2 below.

The fit rule also requires a thickness above 0. The present row for that uses a model from -1 to 1, which would probably be refused by the face comparison anyway, since both faces lie at 0. A flat model at Z 0 lies on both faces of a block without thickness, so it isolates the thickness condition: only that condition can refuse it. I add a thickness of -1 as well.

The typed gaps need their own cases. The gap above is documented to be taken as an absolute value, so -2 must mean 2 both when it is shown and when it is applied. For a 4 high model in 10 of material, a gap below of 8 gives 10 - (8 + 4) = -2, which has to come back as 0 in both modes. `MoveModelToGapAbove` treats a negative gap as 0 too: the model top moves from -1 to 0 and the Z base from 0 to 1. A model exactly 10 high sits on the boundary between fitting and being movable. It passes `ModelFitsThickness`, yet its slider has to rest at 50 and be disabled, and a typed gap of 3 gives 0.

The stream test refuses version 2 and a copy of 20 bytes that breaks off in the record. Version 0 is a different kind of wrong version, because no writer stores it, and a check that only compares against newer versions would let it through. It must give the same text. The existing condition on the size already asks for the message when the buffer is complete, so a complete buffer with version 0 falls under it. A copy of 6 bytes breaks off after the version and inside the second integer, before the record begins. It only has to throw, and the gap of 3 has to survive. I stop there and do not try every cut length, because what a partly read record leaves behind is not something the declarations promise.

All expectations follow from the documented contracts and from arithmetic on the inputs, so they should pass with the program as it stands. The existing rows and checks stay as strict as they are. Nothing outside the tests has to change, since the functions called are already declared in the included headers. The only shared state is the default position record, which the fixture's destructor probably restores after the new tests just as it does after the others.

@@ -22,8 +22,9 @@
 struct MaterialSetup : ::testing::Test {
     MaterialSetup() { Block(10, mcMaterialBlock::ZSurface); }
     ~MaterialSetup() override { *mcToolpathPosData::GetDefaultInstance() = saved; }
-    // Only the thickness and the Z origin vary between tests. The job hook hands out the address
-    // of block, so a change here is seen at the next call without installing the hook again.
+    // Only the thickness and the Z origin vary between tests. The job hook hands out jobBlock,
+    // which points to block unless a test clears it, so a change here is seen at the next call
+    // without installing the hook again.
     void Block(double thickness, int zOrigin) { block.SetBlock(true, 100, 50, thickness, 0, gePoint2(0, 0), zOrigin); }
     // Turns the shown boxes back into string ids, in the order shown, by comparing their texts
     // with the string table. A box that matches none of the three ids adds nothing to the result.
@@ -37,7 +38,9 @@
         return ids;
     }
     mcMaterialBlock block;
-    testsupport::ScopedJobHooks job{{{}, [this] { return &block; }, {}}};
+    // What the job hook answers; null stands for a job without a material block.
+    mcMaterialBlock* jobBlock = &block;
+    testsupport::ScopedJobHooks job{{{}, [this] { return jobBlock; }, {}}};
     testsupport::ScopedUnits units{true};
     RecordingMessageHandler boxes;
     // Declared after boxes, so it is destroyed first and the recorder outlives the handler that
@@ -56,6 +59,39 @@
     // A default-constructed block counts as no thickness.
     block = mcMaterialBlock();
     EXPECT_DOUBLE_EQ(GetMaterialThickness(), 0);
+}
+
+TEST_F(MaterialSetup, AJobWithoutABlockHasNoThicknessAndItsZeroAtTheSurface)
+{
+    // The values of the block that the job does not have must not show through.
+    Block(12.5, mcMaterialBlock::ZBottom);
+    jobBlock = nullptr;
+    EXPECT_DOUBLE_EQ(GetMaterialThickness(), 0);
+    EXPECT_TRUE(IsZeroAtSurface());
+    // With the block back, its own values count again.
+    jobBlock = &block;
+    EXPECT_DOUBLE_EQ(GetMaterialThickness(), 12.5);
+    EXPECT_FALSE(IsZeroAtSurface());
+}
+
+// With the 10 thick block and its bottom origin the limit for home Z would be 16. Without a block
+// it is the gap of 6 alone, so a home Z of 12 stays and one of 2 is raised to 6.
+TEST_F(MaterialSetup, ValidatePositionDataMeasuresHomeAgainstTheGapAloneWithoutABlock)
+{
+    Block(10, mcMaterialBlock::ZBottom);
+    jobBlock = nullptr;
+    mcToolpathPosData& data = *mcToolpathPosData::GetDefaultInstance();
+    data = mcToolpathPosData();
+    data.SetSafeZGap(6);
+    data.SetHome(1, 2, 12);
+    EXPECT_FALSE(ValidatePositionData());
+    EXPECT_FLOAT_EQ(data.GetHomeZ(), 12);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    data.SetHome(1, 2, 2);
+    EXPECT_TRUE(ValidatePositionData());
+    EXPECT_FLOAT_EQ(data.GetHomeZ(), 6);
+    EXPECT_DOUBLE_EQ(data.GetSafeZGap(), 6);
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{149u});
 }
 
 // The order of the two repairs matters: home Z is measured against the gap after its repair, so
@@ -78,6 +114,11 @@
         // A sound gap: home Z below it is raised, one within 0.00001 is left.
         {true, mcMaterialBlock::ZBottom, 6, 3, 12, 6, 3, 16, {149}},
         {true, mcMaterialBlock::ZBottom, 6, 3, 15.999995, 6, 3, 15.999995, {}},
+        // Not metric: the repaired gap 0.2 over the thickness 10 lies above home Z 5.
+        {false, mcMaterialBlock::ZBottom, 0, 0.1, 5, 0.2, 0, 10.2, {159, 149}},
+        // The surface and the middle origin raise home Z to the gap alone.
+        {true, mcMaterialBlock::ZSurface, 6, 3, 2, 6, 3, 6, {149}},
+        {true, mcMaterialBlock::ZMiddle, 6, 3, 2, 6, 3, 6, {149}},
         // The middle origin counts no thickness.
         {true, mcMaterialBlock::ZMiddle, 6, 3, 6, 6, 3, 6, {}},
     };
@@ -125,6 +166,16 @@
         {-10.002, 0, 10, mcMaterialBlock::ZSurface, false}, {0, 10, 10, mcMaterialBlock::ZBottom, true},
         {0, 10.002, 10, mcMaterialBlock::ZBottom, false},   {0, 10, 10, mcMaterialBlock::ZMiddle, false},
         {-5, 5, 10, mcMaterialBlock::ZMiddle, true},        {-1, 1, 0, mcMaterialBlock::ZSurface, false},
+        // The tolerance holds at both faces of the middle origin, and each face is checked.
+        {-5.0009, 5.0009, 10, mcMaterialBlock::ZMiddle, true},
+        {-5.002, 5, 10, mcMaterialBlock::ZMiddle, false},
+        {-5, 5.002, 10, mcMaterialBlock::ZMiddle, false},
+        // A code outside the three known ones counts as the bottom origin.
+        {0, 10, 10, 7, true},
+        {-10, 0, 10, 7, false},
+        // Without a thickness above 0 not even a flat model at Z 0 fits.
+        {0, 0, 0, mcMaterialBlock::ZSurface, false},
+        {0, 0, -1, mcMaterialBlock::ZSurface, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelFitsMaterial(geBox3(gePoint3(0, 0, c.low), gePoint3(5, 5, c.high)), c.thickness, c.zOrigin),
@@ -167,6 +218,48 @@
     EXPECT_EQ(ModelSliderPosition(dragged).position, 25);
 }
 
+TEST_F(MaterialSetup, MaterialTopFollowsTheOriginCodeAndUnknownCodesCountAsTheBottom)
+{
+    EXPECT_DOUBLE_EQ(MaterialTopZ(10, mcMaterialBlock::ZSurface), 0);
+    EXPECT_DOUBLE_EQ(MaterialTopZ(10, mcMaterialBlock::ZMiddle), 5);
+    EXPECT_DOUBLE_EQ(MaterialTopZ(10, mcMaterialBlock::ZBottom), 10);
+    for (int code : {-1, 3, 7}) {
+        EXPECT_DOUBLE_EQ(MaterialTopZ(10, code), 10) << code;
+        // The material runs from 0 to 10, so a model from 2 to 6 has 4 above and 2 below.
+        const mcModelPosition at = GetModelPosition(10, code, 2, 6, 0);
+        EXPECT_DOUBLE_EQ(at.GapAbove(), 4) << code;
+        EXPECT_DOUBLE_EQ(at.GapBelow(), 2) << code;
+    }
+}
+
+TEST_F(MaterialSetup, TypedGapsLoseTheirSignAndThePlacedGapIsNeverBelowZero)
+{
+    // 10 thick, surface origin; a model 4 high, top at -1.
+    const mcModelPosition at = GetModelPosition(10, mcMaterialBlock::ZSurface, -5, -1, 0);
+    for (bool apply : {false, true}) {
+        EXPECT_DOUBLE_EQ(PlacementGapAbove(at, true, -2, 0, apply), 2) << apply;
+        // A gap below of 8 would leave 10 - (8 + 4) = -2 above.
+        EXPECT_DOUBLE_EQ(PlacementGapAbove(at, false, 0, 8, apply), 0) << apply;
+    }
+    // A negative gap moves the model to the material's top and not beyond it.
+    const mcModelPosition top = MoveModelToGapAbove(at, -3);
+    EXPECT_DOUBLE_EQ(top.modelTop, 0);
+    EXPECT_DOUBLE_EQ(top.modelBottom, -4);
+    EXPECT_DOUBLE_EQ(top.zBase, 1);
+}
+
+// The height at which the model still fits and can no longer be moved.
+TEST_F(MaterialSetup, AModelAsHighAsTheMaterialFitsButCannotBeMoved)
+{
+    const mcModelPosition full = GetModelPosition(10, mcMaterialBlock::ZSurface, -10, 0, 0);
+    EXPECT_TRUE(ModelFitsThickness(full));
+    EXPECT_DOUBLE_EQ(PlacementGapAbove(full, true, 3, 0, false), 0);
+    EXPECT_DOUBLE_EQ(PlacementGapAbove(full, true, 3, 0, true), 0);
+    const mcSliderPosition slider = ModelSliderPosition(full);
+    EXPECT_EQ(slider.position, 50);
+    EXPECT_FALSE(slider.enabled);
+}
+
 TEST_F(MaterialSetup, ATallerModelHasNoGapAboveAndADisabledMiddleSlider)
 {
     // The model's range is relative to its Z base: 14 + 1 puts the top at 15.
@@ -236,14 +329,18 @@
     EXPECT_DOUBLE_EQ(data.GetSafeZGap(), 7.5);
     EXPECT_FLOAT_EQ(data.GetHomeZ(), 30);
 
-    // Version 2, and a stream cut short: refused, the default untouched.
+    // Versions 2 and 0, and a stream cut short: refused, the default untouched.
     std::vector<uint8_t> newer = bytes;
     // Changes the low byte of the version, which comes first in little-endian order, and leaves
     // the rest intact.
     newer[0] = 2;
-    // The short copy keeps the 16 header bytes and 4 more, so its header is sound and reading
-    // breaks off in the record.
-    for (const std::vector<uint8_t>& damaged : {newer, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)}) {
+    std::vector<uint8_t> versionZero = bytes;
+    versionZero[0] = 0;
+    // The first short copy keeps the 16 header bytes and 4 more, so its header is sound and
+    // reading breaks off in the record. The second ends inside the header, after the version.
+    const std::vector<uint8_t> cutInRecord(bytes.begin(), bytes.begin() + 20);
+    const std::vector<uint8_t> cutInHeader(bytes.begin(), bytes.begin() + 6);
+    for (const std::vector<uint8_t>& damaged : {newer, versionZero, cutInRecord, cutInHeader}) {
         // Differs from the 7.5 in the stream, so a partly applied load would show in the check
         // after the catch.
         data.SetSafeZGap(3);
